In the new-surface window, the seven starting shapes are offered as a list of names only. Someone who does not already know what a given name produces must create the surface, look at it in the views, delete it and try another. The window should show a small picture of the control net of the chosen shape, refreshed whenever the choice changes. While the symmetry box is ticked, the picture should also show the mirror half, in a lighter tone. The list must stay fully readable beside the picture, although the window may become wider.

The group box for the starting shapes holds one widget, the Formes list, whose rows are filled from ClesFormes. When a row is picked, the only reaction connected to currentRowChanged is FormeChoisie, which concerns the two orders. The user therefore picks between names such as the text of rsAddCylHoriz and the text of rsAddCylHorizTrans, with no sight of how they differ. The names are the whole description of a choice that determines the initial geometry.

The information needed for a picture already exists in the model. TNet::Initialise loads a starting shape by number, and it accepts the same numbers 0 to 6 that the list rows stand for. After the call, NbLn, NbCol and PC give the control points. NouvelleSurface probably builds the new surface from the same function, so a preview drawn from TNet should match what OK creates. I prefer this to a set of prepared icons, which would have to be redrawn by hand if a starting shape changed.

I draw the control net and not the evaluated surface. Evaluation belongs to the geometry layer and is driven by the session on surfaces that are in the document, while this window works before the new surface exists. Creating a temporary surface in the document just to draw it would announce changes to every view. The net needs neither the document nor an evaluation, and it is also what the user will edit afterwards.

The preview is a small QWidget subclass, TApercuForme, in the anonymous namespace. Only this window needs it, and TSurfNewForm does not need a new member: the constructor keeps a local pointer, and the lambdas capture it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

For the projection I considered ProjAxono from the model. Its declaration states neither the unit of its angles nor whether its vertical result grows upwards or downwards, so I would have to check both before relying on it. The calculation is four lines, so I write it in the widget with both points explicit. The viewer stands on the negative Y side, above the net, with X towards the right and Z upwards, and the result is negated vertically because widget coordinates grow downwards.

The two angles, 0.87 and 0.44 radians, are about 50 and 25 degrees. With them, no plane perpendicular to X, Y or Z is seen edge-on. This matters here because the names in ClesFormes include horizontal and vertical planes, and a front, top or side view would reduce at least one of them to a single line.

A point shows the effect. The vertex (1, 0, 0) projects to about (0.64, -0.33), and its mirror (-1, 0, 0) projects to about (-0.64, 0.33). Adding the vertex (1, 0, 1) and its mirror gives a frame about 1.29 wide and 1.56 high. In a preview 220 pixels wide and, say, 130 high, the margin of 10 leaves 200 by 110. The scale is the smaller of 200 / 1.29 and 110 / 1.56, so about 71 pixels per unit, and the height is what limits it.

The mirror image follows the Sym check box. I compute it with CalcSym and the plane of a default TPlanSym, which is the world plane X = 0, instead of negating X by hand, so the definition of the default symmetry plane stays in the model. The frame always includes both halves, even when the box is clear. Ticking the box then adds the second half without shifting or rescaling the first one. The cost is some empty space when symmetry is off, which I accept because a picture that jumps is harder to compare.

There are a few edge cases. Prepare first sets the current row to -1, and the list passes that value on, so Montre treats a negative number as an empty preview and does not call Initialise with it. The frame of a net could have no width or no height, so both are held to at least 1e-6 before the division. When a shape lies in the symmetry plane, its mirror coincides with it, and because the mirror is drawn first, the darker net stays on top.

Take a concrete choice. Today, when the user moves from row 0 to row 5, currentRowChanged carries 5, FormeChoisie is called and the suggested orders become (2, 4), with no picture anywhere. With the change, the same signal still reaches FormeChoisie in the same way, so the orders are still (2, 4), and the preview also loads the net of shape 5 and repaints. With row -1, the preview drops its net and paints only its background and border.

I use a second connection to currentRowChanged instead of extending the lambda that calls FormeChoisie. Its context object is the preview itself, so Qt disconnects it when the preview is destroyed, and a late signal from the list during the window's destruction cannot reach a dead widget. The connection from CBSym::toggled uses the same context. Both the check box and the preview start with symmetry off, so they agree before Prepare first sets the flag.

The layout has to change as well. The list was alone in a QVBoxLayout; it now shares a QHBoxLayout with the preview. The list keeps its computed fixed height, and the preview takes the same height so that the two line up. Sharing the width could cut the longest shape name, and a horizontal scroll bar would then hide part of the last row. I therefore give the list a minimum width taken from sizeHintForColumn. The window becomes wider as a result, which is the one visible cost.

The preview shows no text. This is deliberate: each caption in this window comes from the rs table, and a new key would have to be added to that table and to the language files. The colours come from the widget's palette, with Base for the background, Text for the net and Mid for the mirror and the border, so the picture follows the desktop theme. The comment in Prepare about clearing the row first also needs a mention of the preview, since it now depends on the same signal.

A test can find the preview by its object name, ApercuForme, and compare what grab returns. After Prepare the image should differ from the one with row -1, and picking another shape should change it again. Toggling CBSym should change the image for a shape that lies off the symmetry plane; a shape inside that plane is a poor choice, because its two halves coincide. The test should also check that the orders still take the suggested values after each pick, since that behaviour must not move.

@@ -9,9 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/Chaines.h"
 #include "base/Services.h"
@@ -24,6 +31,100 @@
 const char* const ClesFormes[NbFormesDepart] = {"rsAddSurfDef",      "rsAddPlanHoriz", "rsAddPlanVertLong",
                                                 "rsAddPlanVertTran", "rsAddCylHoriz",  "rsAddCylHorizTrans",
                                                 "rsAddCylVert"};
+
+constexpr int LargeurApercu = 220;  // pixels
+constexpr int MargeApercu = 10;     // pixels kept free around the net
+// The direction of view of the preview, radians: the turn about Z and the angle looking down.
+constexpr double AzimutApercu = 0.87;
+constexpr double PlongeeApercu = 0.44;
+
+// The preview of a starting shape: its control net seen from above and at an angle, with the
+// mirror image of the net while the symmetry flag is ticked. It shows no text.
+class TApercuForme : public QWidget {
+ public:
+  explicit TApercuForme(QWidget* parent) : QWidget(parent) { setObjectName("ApercuForme"); }
+
+  // Loads the net of a shape number; -1 (no row chosen) leaves the preview empty.
+  void Montre(int forme) {
+    Rangs.clear();
+    RangsSym.clear();
+    Cadre = QRectF();
+    TNet net;
+    if (forme >= 0 && net.Initialise(forme)) {
+      const TPlan plan = TPlanSym().Plan();
+      QPolygonF tous;
+      for (int ln = 0; ln < net.NbLn; ln++) {
+        QPolygonF rang, rangSym;
+        for (int col = 0; col < net.NbCol; col++) {
+          const TVertex3f v = net.PC[ln][col].V();
+          rang << Projete(v);
+          rangSym << Projete(CalcSym(v, plan));
+        }
+        tous += rang;
+        tous += rangSym;
+        Rangs.push_back(rang);
+        RangsSym.push_back(rangSym);
+      }
+      // Both halves count, shown or not: ticking the symmetry flag does not move the net.
+      Cadre = tous.boundingRect();
+    }
+    update();
+  }
+
+  void MontreSym(bool sym) {
+    Sym = sym;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (Rangs.empty()) return;
+    const QRectF place = QRectF(rect()).adjusted(MargeApercu, MargeApercu, -MargeApercu, -MargeApercu);
+    const double echelle = std::min(place.width() / std::max(Cadre.width(), 1e-6),
+                                    place.height() / std::max(Cadre.height(), 1e-6));
+    QTransform t;
+    t.translate(place.center().x(), place.center().y());
+    t.scale(echelle, echelle);
+    t.translate(-Cadre.center().x(), -Cadre.center().y());
+    p.setRenderHint(QPainter::Antialiasing);
+    // The mirror image first: where the two halves coincide, the net itself stays on top.
+    if (Sym) Dessine(p, RangsSym, t);
+    p.setPen(palette().color(QPalette::Text));
+    Dessine(p, Rangs, t);
+  }
+
+ private:
+  // X goes to the right, Y away from the viewer and Z up; the widget's ordinates go down.
+  static QPointF Projete(const TVertex3f& v) {
+    const double droite = v.X * std::cos(AzimutApercu) - v.Y * std::sin(AzimutApercu);
+    const double fond = v.X * std::sin(AzimutApercu) + v.Y * std::cos(AzimutApercu);
+    const double haut = v.Z * std::cos(PlongeeApercu) + fond * std::sin(PlongeeApercu);
+    return {droite, -haut};
+  }
+
+  // The rows, the columns and a small square on each vertex, in the painter's pen colour.
+  static void Dessine(QPainter& p, const std::vector<QPolygonF>& rangs, const QTransform& t) {
+    std::vector<QPolygonF> colonnes(static_cast<size_t>(rangs.front().size()));
+    for (const QPolygonF& r : rangs) {
+      const QPolygonF rang = t.map(r);
+      p.drawPolyline(rang);
+      for (size_t col = 0; col < colonnes.size(); col++) {
+        const QPointF pt = rang.at(static_cast<int>(col));
+        colonnes[col] << pt;
+        p.fillRect(QRectF(pt.x() - 1.5, pt.y() - 1.5, 3, 3), p.pen().color());
+      }
+    }
+    for (const QPolygonF& colonne : colonnes) p.drawPolyline(colonne);
+  }
+
+  std::vector<QPolygonF> Rangs, RangsSym;  // the projected rows of the net and of its mirror
+  QRectF Cadre;                            // what both occupy, before scaling
+  bool Sym = false;
+};
 }  // namespace
 
 // Shape 0 suggests 4 and 4, shapes 4 and 5 suggest (2, 4), and shape 6 suggests (4, 2). Every
@@ -54,13 +155,19 @@
   v->addLayout(haut);
 
   auto* gbType = new QGroupBox(Q(rs("rsTypeSurf")), this);
-  auto* vt = new QVBoxLayout(gbType);
+  auto* ht = new QHBoxLayout(gbType);
   Formes = new QListWidget(gbType);
   Formes->setObjectName("ListeFormes");
   for (const char* c : ClesFormes) Formes->addItem(Q(rs(c)));
-  // Every shape in sight, no scroll bar and no empty band.
-  Formes->setFixedHeight(Formes->sizeHintForRow(0) * NbFormesDepart + 2 * Formes->frameWidth() + 2);
-  vt->addWidget(Formes);
+  // Every shape in sight, no scroll bar and no empty band; the preview beside the list has its
+  // height and does not cut the longest name.
+  const int hauteur = Formes->sizeHintForRow(0) * NbFormesDepart + 2 * Formes->frameWidth() + 2;
+  Formes->setFixedHeight(hauteur);
+  Formes->setMinimumWidth(Formes->sizeHintForColumn(0) + 2 * Formes->frameWidth() + 2);
+  ht->addWidget(Formes, 1);
+  auto* apercu = new TApercuForme(gbType);
+  apercu->setFixedSize(LargeurApercu, hauteur);
+  ht->addWidget(apercu);
   v->addWidget(gbType);
 
   auto* milieu = new QHBoxLayout;
@@ -77,6 +184,7 @@
   CBSym = cb("rsCBSymCaption", "CBSym");
   CBCalc = cb("rsCBCalcCaption", "CBCalc");
   CBVoile = cb("rsCBVoileCaption", "CBVoile");
+  connect(CBSym, &QCheckBox::toggled, apercu, [apercu](bool sym) { apercu->MontreSym(sym); });
   milieu->addWidget(gbProp);
 
   auto* gbFlex = new QGroupBox(Q(rs("rsLabelFlexCaption")), this);
@@ -116,6 +224,9 @@
   // Picking a shape overwrites both orders with its suggestion. Edits made after the pick are kept
   // until another shape is chosen.
   connect(Formes, &QListWidget::currentRowChanged, this, [this](int f) { FormeChoisie(f); });
+  // The preview follows every change of row, -1 included. It is the context of its own connection,
+  // which therefore ends with it.
+  connect(Formes, &QListWidget::currentRowChanged, apercu, [apercu](int f) { apercu->Montre(f); });
 }
 
 void TSurfNewForm::FormeChoisie(int forme) {
@@ -143,7 +254,7 @@
   CBCalc->setChecked(o.Calc);
   CBVoile->setChecked(o.Voile);
   // Clearing first makes the move to row 0 always emit currentRowChanged, so the orders reset to
-  // (4, 4) even when row 0 was already current.
+  // (4, 4) and the preview loads shape 0 even when row 0 was already current.
   Formes->setCurrentRow(-1);
   Formes->setCurrentRow(0);
   Nom->setFocus();
